Several window layout tests pass for places that they are meant to reject. A rectangle with no width, or with a negative width or height, counts as lying inside another. The test that the three parts fill the window misses a shifted picture, panel or status bar. The long-notice test does not notice a notice that runs past the window's bottom or starts beside the picture. The list test accepts rows that hang out of the list's box. These tests should fail in such cases, and a failed containment check should say which rectangle is wrong and why.

The weak point that the most checks share is the helper `contains`. It compares the left and top edges of `inner` with those of `outer`, and then `left + width` and `top + height`. It never asks whether `inner` has an area. When the width is negative, the sum on the right becomes smaller, so that comparison gets easier to satisfy the more wrong the rectangle is.

A concrete case is an outer rectangle {10, 20, 100, 50} and an inner rectangle {60, 20, -80, 50}. The present lines compare 60 with 10, 20 with 20, then -20 with 110 and 70 with 70. All four comparisons hold, so the result is true, although the rectangle ends 30 pixels to the left of the outer one. The inner rectangle {10, 20, 0, 50} is accepted as well, and nobody could see or click an item of that size.

The panel test shows why this matters. It demands a height from each item, but it leaves the width to `contains`, which does not look at it. A layout that subtracts too much margin from a narrow column could therefore produce a zero or negative width and still pass. I want `contains` to refuse any rectangle whose width or height is not positive, so that every check that uses it becomes stricter at once.

The alternative is to put a separate width expectation beside each call of `contains`. That repeats the same condition in many places, and the next test that calls the helper would easily forget it. An empty rectangle at a border is arguably inside in a mathematical sense, but these tests use the helper for things that are drawn or clicked. For them, being empty is a fault.

With this rule the helper can refuse for two different reasons, and a plain `bool` would report only that the value is false. I let it return `::testing::AssertionResult`, which works with `EXPECT_TRUE` and `EXPECT_FALSE` and still accepts a streamed value such as `<< item.top`. The failure text then gives the size and position of the inner rectangle, and says either that it has no area or which outer rectangle it leaves. A small function writes a rectangle as text, which needs `<string>`.

For the comparisons themselves I use `right()` and `bottom()`, which `PixelRect` already has and which are the same sums as before. The edges still count as inside. For {10, 20, 100, 50} inside itself, the new lines find a positive size, no edge beyond the outer one, and return success. For {60, 20, -80, 50} they now stop at the first condition and report -80 x 50 at 60, 20.

Because the other tests rely on this helper, its rules deserve a short test of their own. It should pin down that a rectangle contains itself, that one pixel in the last corner is inside, and that a shift by one pixel over each of the four edges is refused. It should also cover a zero width, a zero height, a negative width and a negative height. All these values follow from the helper alone and do not depend on the layout code.

`ThreePartsFillTheWindow` has a different gap. It checks that the picture's left plus its width gives the panel's left, and that the panel ends at 2001. It does not check where the picture begins. At 96 dpi the panel is 312 wide and starts at 1689. A picture with left 7 and width 1682 satisfies the sum just as well as one with left 0 and width 1689, yet it leaves a strip of 7 pixels uncovered. The same holds vertically, because only the heights of picture and panel are compared, and the status bar's left edge is not checked either.

Four expectations close this gap: the left and top of the picture, the top of the panel and the left of the status bar are all 0. Together with the present sums they fix all three rectangles against the window's edges. I expect `layOut` to satisfy them already, since the status bar has the full width of 2001 and starts exactly at the picture's height. Checking only that each part lies within the window would not be enough, because the picture shifted by 7 pixels lies within it too.

The long notice has the same kind of hole. Its top and width are compared with the picture, and it has to contain its text, but nothing limits its height from above. A notice that is 100 pixels too high would run below the window and pass, and so would one whose left edge differs from the picture's. The header describes the notice as the left part of the status line and the lines above it, so it has to begin at the picture's left and end at 1503. I state both.

`HasNoMoreRowsThanRoom` promises more than it checks. It asks for 100 rows in a picture of 300 x 200 and accepts any count from 1 to 99, as long as the box lies in the picture. If `placeList` clamped the box but returned 99 rows, the test would pass. With rows 20 pixels high, for instance, row 98 would begin 1960 pixels below the first one. I do not want to write down the exact count, because it depends on the title and the margins that `placeList` chooses. Requiring the first and the last row to lie in the box expresses the promise directly and survives a change of those margins.

No existing expectation is dropped or relaxed, and the layout code stays as it is. What still has to be checked is that every rectangle passed to `contains` has a positive width at all five dpi values. I consider that very probable, because these are captions, tracks, plots and text fields that have to be visible. If one of them did turn out empty, that would be a fault in the layout and not a reason to weaken the helper again. The comment in the panel test should mention the width too, since that is now part of what the test demands.

@@ -3,17 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace orvane::host {
 
 namespace {
 
-// The edges count as inside, so an item may touch the panel's border.
-bool contains(const PixelRect& outer, const PixelRect& inner) {
-  return inner.left >= outer.left && inner.top >= outer.top &&
-         inner.left + inner.width <= outer.left + outer.width &&
-         inner.top + inner.height <= outer.top + outer.height;
+// For the messages of failed checks.
+std::string describe(const PixelRect& rect) {
+  return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at " +
+         std::to_string(rect.left) + ", " + std::to_string(rect.top);
+}
+
+// The edges count as inside, so an item may touch the panel's border. A rectangle without a
+// positive width and height is never inside, since nothing could be drawn or clicked there.
+::testing::AssertionResult contains(const PixelRect& outer, const PixelRect& inner) {
+  if (inner.width <= 0 || inner.height <= 0) {
+    return ::testing::AssertionFailure() << describe(inner) << " has no area";
+  }
+  if (inner.left < outer.left || inner.top < outer.top || inner.right() > outer.right() ||
+      inner.bottom() > outer.bottom()) {
+    return ::testing::AssertionFailure()
+           << describe(inner) << " is not within " << describe(outer);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Lists the panel's items in the order they must run from top to bottom. Only the first level and
@@ -31,12 +45,30 @@
   return items;
 }
 
+// The other tests rely on this helper, so its own rules are pinned down here.
+TEST(Contains, CountsTheEdgesButNoRectangleWithoutArea) {
+  const PixelRect outer{10, 20, 100, 50};
+  EXPECT_TRUE(contains(outer, outer));
+  EXPECT_TRUE(contains(outer, {109, 69, 1, 1}));  // the last pixel
+  // One pixel beyond the left, top, right and bottom edge.
+  EXPECT_FALSE(contains(outer, {9, 20, 100, 50}));
+  EXPECT_FALSE(contains(outer, {10, 19, 100, 50}));
+  EXPECT_FALSE(contains(outer, {11, 20, 100, 50}));
+  EXPECT_FALSE(contains(outer, {10, 21, 100, 50}));
+  // Empty in one direction.
+  EXPECT_FALSE(contains(outer, {10, 20, 0, 50}));
+  EXPECT_FALSE(contains(outer, {10, 20, 100, 0}));
+  // A negative size puts the far edge before the near one, and here even outside.
+  EXPECT_FALSE(contains(outer, {60, 20, -80, 50}));
+  EXPECT_FALSE(contains(outer, {10, 60, 100, -80}));
+}
+
 class EveryDpi : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryDpi, ItemsFollowEachOtherWithinThePanel) {
   const int dpi = GetParam();
   // Every item must lie in the panel, begin no higher than the previous one ends, and have a
-  // height.
+  // width and a height. The width is checked by contains().
   const WindowLayout layout = layOut(scaled(844, dpi), scaled(661, dpi), dpi);  // the least window
   int bottom = 0;
   for (const PixelRect& item : itemsOf(layout)) {
@@ -79,6 +111,12 @@
   // The odd size 2001 x 1503 shows any rounding. The picture and panel fill the width above a
   // full-width status bar, and the panel keeps scaled(312, dpi).
   const WindowLayout layout = layOut(2001, 1503, dpi);
+  // The parts begin at the window's edges. Without this the sums below would also hold for a
+  // picture that is shifted and narrower by the same amount.
+  EXPECT_EQ(layout.picture.left, 0);
+  EXPECT_EQ(layout.picture.top, 0);
+  EXPECT_EQ(layout.panel.top, 0);
+  EXPECT_EQ(layout.status.left, 0);
   EXPECT_EQ(layout.picture.left + layout.picture.width, layout.panel.left);
   EXPECT_EQ(layout.panel.left + layout.panel.width, 2001);
   EXPECT_EQ(layout.picture.height, layout.panel.height);
@@ -99,6 +137,9 @@
   EXPECT_EQ(three.picture.height, one.picture.height - 2 * scaled(20, dpi));
   EXPECT_EQ(three.notice.top, three.picture.height);
   EXPECT_EQ(three.notice.width, three.picture.width);
+  // It stands exactly below the picture and ends with the window.
+  EXPECT_EQ(three.notice.left, three.picture.left);
+  EXPECT_EQ(three.notice.bottom(), 1503);
   EXPECT_EQ(three.noticeText.width, three.wrappedNoticeWidth);
   EXPECT_TRUE(contains(three.notice, three.noticeText));
   EXPECT_GE(three.noticeText.height, 3 * scaled(20, dpi));
@@ -175,6 +216,9 @@
   EXPECT_GT(list.rows, 0);
   EXPECT_LT(list.rows, 100);
   EXPECT_TRUE(contains({0, 0, 300, 200}, list.box));
+  // The rows that are left must fit, not only the box: a count of 99 would pass the checks above.
+  EXPECT_TRUE(contains(list.box, list.row(0)));
+  EXPECT_TRUE(contains(list.box, list.row(list.rows - 1)));
   EXPECT_EQ(placeList({0, 0, 300, 10}, 540, 100, 96).rows, 0);
 }
 
